The parameter text this program splits and joins is UTF-8 and can hold Cyrillic, but the tests for reading words, picking the Nth word, splitting to strings and replacing text use only ASCII input. A mistake with bytes above 127 would pass them. AsciiLower, EqualsNoCase and TrimBlanks have no tests here at all. Please extend the tests so that these four operations are checked with Cyrillic text, including the byte positions ReadWord reports, and so that the three helpers are held to what their header comments promise. Existing checks stay as they are.

The header for these routines states two things that matter here. Strings are UTF-8, and positions are 1-based byte positions that never split a multi-byte character, because every delimiter the program uses is ASCII. That is a real contract, and the checks I am looking at for NthWord, SplitToStrings and ReplaceText do not touch it: their inputs are strings such as "a b", "a,b" and ";", where a byte and a letter are the same thing.

This matters because TCharSet is a std::bitset<256>, so a delimiter lookup has to turn a char into an index. On a platform where char is signed, every byte of a Cyrillic letter is negative until it is converted to unsigned char. If someone later simplifies that conversion away, ASCII inputs keep working and the present checks probably stay green, while Cyrillic text indexes outside the set. I have no reason to think the routines are wrong today; the gap is that the tests could not tell.

The second half of the need is simpler. The header also declares AsciiLower, EqualsNoCase and TrimBlanks, each with a precise comment: A..Z folds and every other byte stays, and only spaces and tabs at the ends are removed. These comments are narrow on purpose, and they differ from what tolower or isspace may do under a non-default locale. Nothing in this test file calls the three functions, so I want each promise written down as a check.

For ReadWord I use the input "да,нет". Each letter takes two bytes, so "да" occupies positions 1 to 4, the comma is at 5 and "нет" occupies 6 to 11. The first read must therefore leave P at 6 and the second at 12. A routine that counted letters would give 4 and 7 instead. Today no check covers this input, so either pair of numbers would go unnoticed; with the new case only 6 and 12 pass.

The quoted form deserves its own numbers, because stripping quotes changes the returned word but must not change the position. In "\"да,нет\",или" the closing quote is at 13 and the delimiter at 14, so P is 15 after the first word, which comes back as "да,нет" without quotes. The last word takes six bytes and leaves P at 21. I also want a leading run of commas skipped before a Cyrillic word, and GetNextWord started at 6, the position that the first read reports.

NthWord and SplitToStrings need fewer cases, since their rules for empty fields and quoting are already pinned with ASCII text. I repeat the interesting shapes with Cyrillic words: the first and second word, a quoted group followed by another word, an empty field in the middle with and without collapsing, and a trailing delimiter that yields an empty last item. These go beside the existing cases rather than in a separate UTF-8 test, because a failure then appears under the name of the routine that broke.

For ReplaceText I cover Cyrillic text around the match, in the searched text and in the replacement. With caseSensitive set to true, replacing "да" in "Да да" must give "Да -", because the capital letter has a different second byte. With it set to false, I search only for the Latin "ab" inside "даABнет" and expect "да-нет". I deliberately do not assert how a case-insensitive search treats Cyrillic capitals, since the declaration of ReplaceText says nothing about it and a test should not invent a rule.

The folding helpers are best tested at their boundaries. The characters '@' and '[' sit directly outside A..Z, and '`' and '{' sit directly outside a..z. Each of the pairs '@' and '`', '[' and '{' differs only in the bit that separates Latin cases, so a shortcut that sets this bit would change the first of each pair in AsciiLower and make EqualsNoCase report them equal. I also check that "ДА" and "да" stay different, and that a prefix is not equal to the longer text.

TrimBlanks has a less obvious trap. The capital letter "Р" is encoded as 0xD0 0xA0, and 0xA0 is the no-break space in Latin-1. A trim built on isspace under such a locale could cut the second byte and leave broken UTF-8 behind. Trimming "\tНОМЕР " must return the whole word, so I use exactly that input. A line break at the end must also remain, because the header names spaces and tabs alone.

Nothing outside the tests has to change. The file already includes the header that declares all of these functions, and the expected values follow either from the header comments or from the ASCII cases with the same shape. The byte counts assume that the literals reach the compiler as UTF-8, which is what the header requires of the strings anyway.

@@ -86,6 +86,25 @@
     EXPECT_EQ(ReadWord("ab\"cd", D, false, 5, P, false), "ab");
     EXPECT_EQ(P, 4);
     EXPECT_EQ(GetNextWord("ab\"cd", D, false, P, false), "cd");
+}
+
+TEST(ReadWord, Utf8LettersStayWholeAndPositionsCountBytes)
+{
+    // Each Cyrillic letter takes two bytes.
+    auto r = ReadAll("да,нет", kComma, false, false);
+    EXPECT_EQ(r.Words, (List { "да", "нет" }));
+    EXPECT_EQ(r.Positions, (std::vector<int> { 6, 12 }));
+
+    r = ReadAll("\"да,нет\",или", kComma, false, true);
+    EXPECT_EQ(r.Words, (List { "да,нет", "или" }));
+    EXPECT_EQ(r.Positions, (std::vector<int> { 15, 21 }));
+
+    r = ReadAll(",,да", kComma, true, false);
+    EXPECT_EQ(r.Words, (List { "да" }));
+
+    // Start where the first read above ended.
+    int P = 6;
+    EXPECT_EQ(GetNextWord("да,нет", kComma, false, P, false), "нет");
 }
 
 TEST(CountWords, FieldsCountDelimitersNotQuotes)
@@ -114,6 +133,10 @@
     EXPECT_EQ(NthWord("a,", 2, kComma, false), ""); // the text ran out first
     EXPECT_EQ(NthWord("\"x y\" z", 2, kBlank, false), "z");
     EXPECT_EQ(NthWord("", 1, kBlank, false), "");
+    // Words of two-byte letters.
+    EXPECT_EQ(NthWord("да нет", 1, kBlank, false), "да");
+    EXPECT_EQ(NthWord("да нет", 2, kBlank, false), "нет");
+    EXPECT_EQ(NthWord("\"да нет\" или", 2, kBlank, false), "или");
 }
 
 TEST(SplitToStrings, EmptyFieldsAndTheTrailingItem)
@@ -130,6 +153,11 @@
         SplitToStrings("1\t2\r\n3\t4\r\n", kLineBreaks, true), (List { "1\t2", "3\t4", "", "" }));
     EXPECT_EQ(SplitToStrings("1\r\n2", kLineBreaks, true), (List { "1", "2" }));
     EXPECT_EQ(SplitToStrings("\"a,b\",c", kComma, false), (List { "\"a,b\"", "c" }));
+    // Two-byte letters are never taken for a delimiter.
+    EXPECT_EQ(SplitToStrings("да,,нет", kComma, false), (List { "да", "", "нет" }));
+    EXPECT_EQ(SplitToStrings("да,,нет", kComma, true), (List { "да", "нет" }));
+    EXPECT_EQ(SplitToStrings("да,", kComma, false), (List { "да", "" }));
+    EXPECT_EQ(SplitToStrings("\"да,нет\",или", kComma, false), (List { "\"да,нет\"", "или" }));
 }
 
 TEST(JoinStrings, SeparatorsBetweenItemsFromFirstToLast)
@@ -161,6 +189,33 @@
     EXPECT_EQ(TextAfter("name", "[NAME]x", false), "]x");
 }
 
+TEST(AsciiLower, OnlyLatinCapitalsChange)
+{
+    EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{"); // the neighbours of A..Z and a..z
+    EXPECT_EQ(AsciiLower("ARA0 ДА да"), "ara0 ДА да");
+}
+
+TEST(EqualsNoCase, LatinCaseFoldingOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("Name", "nAME"));
+    EXPECT_TRUE(EqualsNoCase("ДА x", "ДА X"));
+    EXPECT_FALSE(EqualsNoCase("ДА", "да"));
+    EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+    // These pairs differ in the same bit as a capital and its small letter.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(TrimBlanks, SpacesAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    EXPECT_EQ(TrimBlanks("a\r\n"), "a\r\n");
+    // The last byte of the Cyrillic "Р" is 0xA0, the no-break space of Latin-1.
+    EXPECT_EQ(TrimBlanks("\tНОМЕР "), "НОМЕР");
+}
+
 TEST(StripChar, OneQuoteAtEachEnd)
 {
     EXPECT_EQ(StripChar("", '"'), "");
@@ -184,6 +239,11 @@
     EXPECT_EQ(ReplaceText("abc", "", "-", true), "abc");
     EXPECT_EQ(ReplaceText("", ";", "-", true), "");
     EXPECT_EQ(ReplaceText(";", ";", "", true), "");
+    // Two-byte letters around the match, in it and in the new text.
+    EXPECT_EQ(ReplaceText("да;нет;", ";", "\n", true), "да\nнет\n");
+    EXPECT_EQ(ReplaceText("даABнет", "ab", "-", false), "да-нет");
+    EXPECT_EQ(ReplaceText("Да да", "да", "-", true), "Да -");
+    EXPECT_EQ(ReplaceText("да нет да", "да", "или", true), "или нет или");
     // A row of several megabytes of separators (a damaged parameter file).
     const std::string row(4 << 20, ';');
     const std::string lines = ReplaceText(row, ";", "\n", true);
